When an icon group has just one usable picture, either 32 or 16, LoadIconGroup returns a bundle with a single icon. The other size is left to whatever scaling the toolkit or window manager applies, so the title bar or the task switcher can show a poor picture. A group with one usable picture should give a bundle with both sizes, the absent one derived from the picture that is there, with its transparency kept. Groups that have both pictures, and groups that have neither, should give what they give today. IconPng should keep returning only the embedded bytes.

LoadIconGroup goes through the sizes 32 and 16, asks IconPng for the bytes, and continues to the next size when the buffer is empty. An image that does not decode fails the IsOk test and is left out too. The loop treats each size on its own, so a gap in one size is never filled from the other, even when the other picture decodes. SetDefaultWindowIcons copies the bundle into a GList icon by icon, so the same gap reaches the default icon list.

Take id 128 with a picture under the number 128 and nothing under "APP_ICON_128_16". Today the 32 pass adds one icon, the 16 pass gets an empty buffer, and GetIconCount answers 1. With the new lines the 16 picture is still invalid after decoding, but the 32 one is valid, so it is scaled to 16 x 16 and the count is 2. The reverse case, with just the small picture, goes from one icon to two in the same way. The main frame passes this bundle to SetIcons, so a filled gap helps there as well as in the default list.

To fill a gap in either direction I need both decoded pictures in hand before anything goes into the bundle. I therefore move decoding into a helper that returns an invalid wxImage when the bytes are missing or bad, and LoadIconGroup decides afterwards. Keeping the one-pass loop would mean looking back for a missing 16 and looking ahead for a missing 32, which is harder to read. The 32 icon still goes in before the 16 one. A missing picture and an undecodable one end up as the same invalid image, so both are filled by the same test.

IconPng is the other place where a substitute could be made, and I leave its result alone. It promises the PNG bytes of a resource, and a substitute there would have to be encoded again. The shell registration code also calls it, probably to write those bytes out as icon files, and it should not start receiving pictures that nobody drew. A comment next to the buffer records that choice, because the next reader may well wonder why the two functions differ.

The two directions want different scaling. Going from 32 to 16 throws away three quarters of the pixels, so picking single pixels would drop thin lines. wxIMAGE_QUALITY_HIGH averages them instead. Going from 16 to 32 is an exact doubling, and wxIMAGE_QUALITY_NEAREST repeats each pixel, which keeps small pixel art sharp where a smooth filter would blur it. The helper chooses by comparing the wanted size with the width of the image it is given.

Transparency needs care when averaging. Depending on the toolkit version, a PNG whose pixels are all fully opaque or fully transparent may probably arrive with a mask colour instead of an alpha channel. A mask matches one exact colour, so an edge pixel blended from the picture and the mask colour would no longer match and could show as a coloured fringe. Calling InitAlpha first turns the mask into alpha, and an edge pixel then becomes partly transparent. I call it only when the image has a mask and no alpha, because InitAlpha is meant for images without an alpha channel. The image is passed by value, so the picture that goes into the bundle at its own size is not altered.

When both pictures decode, neither branch of the new test runs, and the same two images go through the same wxIcon conversion as before. When neither decodes, neither branch runs either, both images fail IsOk in the loop, and the bundle stays empty.

A test should cover four groups: both pictures, just the 32, just the 16, and none, expecting 2, 2, 2 and 0 icons. For the two filled cases it should check that the bundle has icons of 32 x 32 and 16 x 16, and that a fully transparent corner of the source is still transparent in the derived icon. It should also check that IconPng still answers an empty buffer for the absent size. The PNG handler has to be installed first, since the decoding depends on it.

@@ -7,6 +7,27 @@
 #include <wx/mstream.h>
 
 #include <gtk/gtk.h>
+
+// The decoded icon picture of one size; an invalid image when it is missing or does not decode.
+static wxImage DecodeIcon(unsigned id, int size)
+{
+    wxMemoryBuffer png = IconPng(id, size);
+    if (png.IsEmpty())
+        return wxImage();
+    wxMemoryInputStream in(png.GetData(), png.GetDataLen());
+    return wxImage(in, wxBITMAP_TYPE_PNG);
+}
+
+// An icon picture scaled to size x size. Shrinking averages pixels, so that thin lines survive;
+// enlarging repeats them, so that the picture stays sharp.
+static wxImage ResizeIcon(wxImage image, int size)
+{
+    // A mask is one exact colour, which averaging would blend into the edges; alpha is not.
+    if (image.HasMask() && !image.HasAlpha())
+        image.InitAlpha();
+    const bool shrinks = size < image.GetWidth();
+    return image.Scale(size, size, shrinks ? wxIMAGE_QUALITY_HIGH : wxIMAGE_QUALITY_NEAREST);
+}
 
 // Size 32 looks the picture up by its number and any other size by name, so id 128 at size 16
 // looks for "APP_ICON_128_16". The buffer stays empty when the lookup finds nothing.
@@ -20,6 +41,7 @@
         snprintf(name, sizeof name, "APP_ICON_%u_16", id);
         res = FindResourceByName("ICON", name);
     }
+    // Only the resource's own bytes: a missing size is filled in by LoadIconGroup, not here.
     wxMemoryBuffer buffer;
     if (res != nullptr)
         buffer.AppendData(res->data, res->size);
@@ -29,14 +51,16 @@
 wxIconBundle LoadIconGroup(unsigned id)
 {
     wxIconBundle bundle;
-    // The 32 picture is tried before the 16 one. A missing or undecodable picture is skipped, so
-    // the bundle holds zero, one or two icons.
-    for (int size : {32, 16}) {
-        wxMemoryBuffer png = IconPng(id, size);
-        if (png.IsEmpty())
-            continue;
-        wxMemoryInputStream in(png.GetData(), png.GetDataLen());
-        wxImage image(in, wxBITMAP_TYPE_PNG);
+    wxImage picture32 = DecodeIcon(id, 32);
+    wxImage picture16 = DecodeIcon(id, 16);
+    // A missing or undecodable picture is made from the other one, so the bundle holds both
+    // sizes, or nothing when neither picture can be used.
+    if (!picture32.IsOk() && picture16.IsOk())
+        picture32 = ResizeIcon(picture16, 32);
+    else if (!picture16.IsOk() && picture32.IsOk())
+        picture16 = ResizeIcon(picture32, 16);
+    // The 32 icon goes in before the 16 one.
+    for (const wxImage& image : {picture32, picture16}) {
         if (image.IsOk()) {
             wxIcon icon;
             icon.CopyFromBitmap(wxBitmap(image));
@@ -48,6 +72,7 @@
 
 void SetDefaultWindowIcons(unsigned id)
 {
+    // Both sizes or none: LoadIconGroup makes a missing one from the other.
     const wxIconBundle icons = LoadIconGroup(id);
     // Only the list's nodes are freed at the end; the pixbufs themselves are not released here.
     GList* pixbufs = nullptr;
